Office documents saved as ZIP64 archives show no properties. The check made before opening an archive turns away any file that carries the ZIP64 locator, even if the document and its list of contents are tiny. Some programs write this form regardless of size, so an ordinary document can lose its title and author for no visible reason.

Accept a ZIP64 archive when its list of contents is within the limit that applies to other archives. Keep refusing one whose list is too large, whose size can't be found, or whose file count can't fit a list of that size.

The check in `has_small_directory` exists because the list of contents is read whole when the archive is opened, so its size has to be known first. It walks over each "PK\5\6" end record in the tail and looks at the 4-byte size field. If "PK\6\7" stands 20 bytes before the end record, `is_large` is true and the function returns false at once. The comment gives the reason: such an archive tells its size elsewhere, and documents aren't archived so.

That second assumption is too strong. ZIP64 is needed above 4 GB, but nothing stops a writer from using it for a small file, and one that streams its output may choose it before it knows the final size. The office reader asks the archive for "meta.xml", "docProps/core.xml" and "docProps/app.xml", and the content it gets is empty when the archive isn't open. The user then probably sees a document without properties and no hint why.

The size is not hard to find. The 20-byte locator holds, at byte 8, the 8-byte offset of the ZIP64 end record. That record is at least 56 bytes long, begins with "PK\6\6", and has the total number of files at byte 32 and the size of the list at byte 40. So I follow the locator, read 56 bytes and hold the size against the same `largest_directory`. Simply dropping the `is_large` test would not do: the 4-byte field often holds the placeholder 0xffffffff, which exceeds the limit anyway, and where it holds something small, the real size would go unchecked.

I put this into a helper, `zip64_directory_size`, which returns an empty optional when there is no answer. The caller treats that as a refusal, so a file whose locator leads nowhere is turned away as it is today. `largest_directory` can stay where it is, because the comparison remains in `has_small_directory`. The helper reads through `read_text`, as the tail is read, rather than searching the tail for the record: the record may lie before the tail if it carries extra data, and one more short read is simple and cheap.

The 4-byte field still matters next to a locator. I accept 0xffffffff there only when the ZIP64 record has supplied a small size, since it then means that the size is elsewhere. Any other value above the limit is refused, with or without a locator, because a reader might take that field at its word. Without a locator, 0xffffffff is an oversized list, exactly as before.

The ZIP64 record also widens the file count to 64 bits, so a small list could claim an absurd number of files, and a library may well reserve memory by that number. A header in the list takes at least 46 bytes, so a count above the size divided by 46 cannot be true, and the helper gives no size for it. An offset at or beyond the end of the file is rejected before reading, and a record cut short or without its signature is rejected after it.

Take a ZIP64 document with seven files, a list of 500 bytes and 0xffffffff in the 4-byte field. Today `is_large` is true and the result is false. With the new lines the helper finds 7 no greater than 500 / 46, which is 10, and returns 500. That is below 4,194,304, the placeholder is accepted, and the loop goes on to set `is_found`. If the record names 6,291,456 bytes instead, the result is false in both cases.

A test should pin down that a small ZIP64 document yields its properties. It should also cover the refusals: a list above the limit, an offset past the end, a wrong signature, and a count of a million files in 500 bytes. An ordinary archive and one with 0xffffffff but no locator belong beside them, to show that their results hold. It remains to be checked that the source handed to libzip opens such a file without further help; that is probably so, as libzip knows the ZIP64 form.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -16,19 +17,46 @@
 /// Far more than an honest document says of itself; to parse what is longer takes noticeable time.
 constexpr std::size_t most_content = 128 << 10;
 
+/// The size of the list of contents as an archive in the form for more than 4 GB (ZIP64) tells it: in a record of its
+/// own, to which `locator` points. Empty when no such record is there, or when it counts more files than a list of
+/// that size can hold.
+std::optional<std::uint64_t> zip64_directory_size(SubjectFile& file, std::string_view locator)
+{
+    constexpr std::size_t offset_at = 8, count_at = 32, size_at = 40, record_size = 56, shortest_header = 46;
+    const std::uint64_t offset = little_endian(locator.substr(offset_at, 8));
+    if (offset >= file.size())
+        return {};
+    const std::string text = file.read_text(offset, record_size);
+    const std::string_view record = text;
+    if (record.size() < record_size || !record.starts_with("PK\6\6"))
+        return {};
+    const std::uint64_t size = little_endian(record.substr(size_at, 8));
+    if (little_endian(record.substr(count_at, 8)) > size / shortest_header)
+        return {};
+    return size;
+}
+
 /// Whether every list of contents that could be meant is small: the list is read whole when the archive is opened.
-/// One of an archive in the form for more than 4 GB tells its size elsewhere, and documents aren't archived so.
+/// Some programs write even small documents in the ZIP64 form, so the size that it tells elsewhere is looked up.
 bool has_small_directory(SubjectFile& file)
 {
     constexpr std::uint64_t longest_end = 65'577, largest_directory = 4 << 20;
+    /// Stands in the place of a size that only the ZIP64 record tells.
+    constexpr std::uint64_t size_elsewhere = 0xffffffff;
     constexpr std::size_t size_at = 12, end_size = 22, locator_size = 20;
     const std::uint64_t start = file.size() > longest_end ? file.size() - longest_end : 0;
     const std::string tail = file.read_text(start, longest_end);
     const std::string_view end = tail;
     bool is_found = false;
     for (std::size_t at = 0; (at = end.find("PK\5\6"sv, at)) != end.npos && end.size() - at >= end_size; ++at) {
-        const bool is_large = at >= locator_size && end.substr(at - locator_size).starts_with("PK\6\7");
-        if (is_large || little_endian(end.substr(at + size_at, 4)) > largest_directory)
+        const bool is_zip64 = at >= locator_size && end.substr(at - locator_size).starts_with("PK\6\7");
+        if (is_zip64) {
+            const auto zip64_size = zip64_directory_size(file, end.substr(at - locator_size, locator_size));
+            if (!zip64_size || *zip64_size > largest_directory)
+                return false;
+        }
+        const std::uint64_t size = little_endian(end.substr(at + size_at, 4));
+        if (size > largest_directory && !(is_zip64 && size == size_elsewhere))
             return false;
         is_found = true;
     }
